The fixed-layout ZENTRO tests barely check the second atom. Both atoms in the test file have the same position, and where coordinates are compared, only the first atom is looked at. A reader that takes one version-dependent line too many or too few inside the first atom record could misplace the second atom unnoticed.

Make the two atoms distinguishable and check both positions. Also cover complete files of versions 4.4, 4.85, 4.93, 4.95 and 5.0, since the in-between versions hold only some of the optional atom lines. For each version, a file ending before or inside the second atom must be refused.

`fixed_file` writes two atom records in a loop over `n`, and only the label depends on `n`. Both records carry the position line `0.125 0 0.25`. After the first six lines of a record, the loop adds `0.5` when `v48` is set and the line with `12` and `34` when `v49` is set, then continues with `0.1 0.2`. So the length of an atom record depends on the version, and the second atom starts at the right place only if the reader takes exactly the optional lines of that version.

The checks do not show whether that happened. The newest-version test and the long-label test both compare `atoms.size()` with 2 and `atoms[0].z` with 0.25. The first atom's position stands before the optional lines, so it comes out right even if the reader then takes one line too many. The count is weak evidence as well, because a reader that loops over the atom count may well hand over two records when the second one holds shifted numbers.

The smallest remedy would be to compare `atoms[1].z` with 0.25. That catches many shifts, but it cannot tell a correct second atom from the first one handed over twice, because the two positions are equal. I therefore give the second atom a z of 0.5 and leave the first at 0.25. The existing expectations on `atoms[0]` keep their value. The labels already differ, but how the reader fills the label fields of `_impat` is something I would have to check first, whereas z is already compared for the first atom.

The check is then the same wherever a complete fixed-layout file is read, so it belongs in one helper, `expect_both_atoms`, next to `expect_garnet`. It uses `ASSERT_EQ` on the size, because indexing `atoms[1]` in a shorter vector would be undefined behaviour. A failed size check leaves only the helper, and the test is still marked as failed. The newest-version test and the long-label test both call it. The second of these gains most: its 70-character label sits in the first atom, so a leftover piece of that word would shift what follows, up to the second atom.

The other half is the choice of versions. `v48` and `v49` are separate conditions, so a file with the first optional atom line and without the second is a layout of its own, which 5.0 does not exercise. I take 4.85 and 4.93 for that layout, 4.95 for both lines, and 4.4 and 5.0 as the two ends. Version 4.93 differs from 4.85 in the records after the atoms, where a further line starts above 4.9201. I avoid the threshold numbers themselves as versions, because whether the reader compares them exactly as the fixture does still has to be checked.

Take version 4.93. Its first atom has the `0.5` line and then goes straight to `0.1 0.2`. If the reader expected the 4.95 line there as well, it would probably swallow values that belong to the rest of the record and start the second atom late. The current assertions would still find `atoms[0].z` equal to 0.25, and would pass if two atoms arrived. With the new values, `atoms[1].z` has to be 0.5, and a shifted record is very unlikely to give that. A correct read gives 0.25 and 0.5 in every one of the five versions.

Each version also gets two truncated files: one that stops after the first atom, and one that goes on with `Ca2 1`, `2` and a lone `0.125`. Both must return 0 with the message "Error reading file". `ScriptedSeam` fails the test if that prompt does not come, and also if a complete file raises a prompt nobody scripted, so the successful imports are checked for silence too.

For the records after the atoms, the new test asserts less. A complete file must import with result 1, without a message, and with the values `expect_garnet` compares, such as the title and the 11.459 cell edge. I do not assert that the Hall symbol is read in the in-between versions, because whether the reader uses those later records below 5.0 still has to be confirmed. The new cases state what I expect the reader to do already, so the reader itself should need no change.

@@ -48,7 +48,9 @@
     add("symmetry", "x,y,z; -x,-y,-z; 1/2+x,y,z\nx,y,z;-x,-y,-z;\nextra line\n");
     add("17-21", "0 0\n0 0 0\n" + line_of("0", 12) + line_of("0", 5) + "0 0 0 0 1.5\n0 0 0 0 2.5\n0 0 0 0 3.5\n");
     for (int n = 1; n <= 2; ++n) {
-        std::string atom = "Ca" + std::to_string(n) + " 1\n2\n0.125 0 0.25\n1.0\n0 0 0\n" + line_of("0", 6);
+        // The atoms differ in z, so that a test can tell the second from the first.
+        std::string atom = "Ca" + std::to_string(n) + " 1\n2\n0.125 0 " + (n == 1 ? "0.25" : "0.5") +
+                           "\n1.0\n0 0 0\n" + line_of("0", 6);
         if (v48) atom += "0.5\n";
         if (v49) atom += "    12    34 0.5\n";
         atom += "0.1 0.2\n0.3\n7 " + line_of("0.0", 6);
@@ -81,6 +83,13 @@
     return result;
 }
 
+// Both atoms of fixed_file, in file order.
+void expect_both_atoms() {
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_DOUBLE_EQ(atoms[0].z, 0.25);
+    EXPECT_DOUBLE_EQ(atoms[1].z, 0.5);
+}
+
 void expect_garnet() {
     EXPECT_STREQ(bc.crystal_title[1], "Garnet test");
     EXPECT_DOUBLE_EQ(bc.cell_a[1], 11.459);
@@ -110,8 +119,7 @@
     ASSERT_EQ(import_str(fixed_file("5.0").text()), 1);
     expect_garnet();
     EXPECT_EQ(bc.spgp_option_a, 1);  // a Hall symbol was read
-    EXPECT_EQ(atoms.size(), 2u);
-    EXPECT_DOUBLE_EQ(atoms[0].z, 0.25);
+    expect_both_atoms();
     // "x,y,z; -x,-y,-z; 1/2+x,y,z": the text after the last ";" is not used; in "x,y,z;-x,-y,-z;"
     // only a blank after a ";" would be skipped, so the second operator keeps its sign.
     ASSERT_EQ(bc.symop_count, 4);
@@ -136,6 +144,28 @@
     }
 }
 
+// The optional records come in with the version: 4.85 has those that start above 4.8101, 4.93 also
+// the one above 4.9201, 4.95 also the atom line above 4.9401. A record too many or too few in the
+// first atom would shift the second; a file that ends before or inside the second is refused.
+TEST(Zentro, VersionsReadTheirOwnOptionalRecords) {
+    for (const char* version : {"4.4", "4.85", "4.93", "4.95", "5.0"}) {
+        SCOPED_TRACE(version);
+        const FixedFile file = fixed_file(version);
+        {
+            ScriptedSeam seam;
+            ASSERT_EQ(import_str(file.text()), 1);
+            expect_garnet();
+            expect_both_atoms();
+        }
+        for (const char* second_atom : {"", "Ca2 1\n2\n0.125"}) {
+            SCOPED_TRACE(std::string("second atom: \"") + second_atom + "\"");
+            ScriptedSeam seam;
+            seam.expect("Error reading file", "Error");
+            EXPECT_EQ(import_str(file.text("atom1") + second_atom), 0);
+        }
+    }
+}
+
 // An atom label longer than the 63 characters a word keeps is passed over whole: its rest is not
 // taken for the values after it.
 TEST(Zentro, LongAtomLabelIsOneWord) {
@@ -145,8 +175,7 @@
     ScriptedSeam seam;
     ASSERT_EQ(import_str(f.text()), 1);
     expect_garnet();
-    EXPECT_EQ(atoms.size(), 2u);
-    EXPECT_DOUBLE_EQ(atoms[0].z, 0.25);
+    expect_both_atoms();
 }
 
 TEST(Zentro, FileCutShortIsRefused) {
